The upper bounds in the loot tier and share tier tables have to agree with the dice rolled against them, a d150 and a d100, but nothing ties the two together. A mistyped bound or a changed die still compiles and quietly gives the captain the wrong share, or leaves some rolls without a tier. I want the build to stop with a clear message when either table is out of order or does not end at its die's highest roll, and when a share factor is negative or above the whole value. Game results and the sequence of draws must stay as they are.

Both rolls in this code are written as a bare modulus: `kdRand() % 150 + 1` in `setUpLoot` and `kdRand() % 100 + 1` in `rollLootShare`. The bounds those rolls are compared with stand elsewhere, in the `highest` column of `LOOT_TIERS` and `SHARE_TIERS`. The lookup in `rollLootShare` takes the first row whose `highest` is not below the roll, so it silently depends on two things: the rows must rise, and the last row must reach the top of the die. Neither condition is checked anywhere near the tables or the rolls.

Two slips show what that costs. Suppose the middle share row is typed as `{35, 0.15}` instead of `{75, 0.15}`. A roll of 60 on a value of 1000 should give 150, but 60 is above both 40 and 35, so the row ending at 100 takes it and the captain gets 250. The 15 % row can then never be reached at all. Suppose instead the last row ends at 90: a roll of 95 matches no row, so the `saturatingCast` return is never reached and no tier's share is paid. Both versions compile today. With the new checks each of them stops the build, the first because 35 is not above 40, the second because 90 is not 100.

All the inputs to this rule are constants, so the compiler can check it. I make the two tables `constexpr`, since a plain `const` array of structs cannot be read in a constant expression, and give each die a named constant, `LOOT_ROLL_SIDES` and `SHARE_ROLL_SIDES`. The `static_assert` and the roll then use the same constant. Changing the die without changing its table fails the build, and so does the reverse.

I considered checking at run time inside the two functions. That would repeat the work on every beaten opponent and would only speak up once somebody plays that battle. Another option is to take the number of sides from the last row's `highest`. That removes the duplicate number, but it hides the mistake: a last row mistyped as 90 would turn the d100 into a d90 and shift every result of the modulus. Keeping the die as its own constant and comparing it with the table catches that slip.

One template, `tiersCoverRoll`, serves both tables because it only needs each row's `highest`. It starts from 0 and requires every bound to be strictly above the previous one, so the first bound is at least 1 and two equal bounds are refused, as the second of them could never be chosen. At the end it requires equality with the number of sides. A last bound above the die is refused too, because it states odds that the die does not give.

The factor check is separate, since only the share rows have a `factor`. A share is a part of the value, so `factorsAreShares` accepts 0.0 to 1.0 with both ends included; the first share row uses exactly 1.0. This catches 15 typed for 0.15, which would turn a value of 1000 into 15000 on a middle-tier roll. It cannot tell that a believable figure is the wrong one, for example a bound of 70 in place of 75. That remains a matter for tests with fixed rolls.

Nothing changes at run time. The table rows keep their figures, the constants are 150 and 100, and each function still makes its tier roll with one `kdRand()` at the same point. That matters because a seeded run has to replay exactly. Rewards.cpp calls `rollLootShare` for carried resources and for `cexpReward`, and it needs no change because the signatures stay.

The assertions are themselves the test of the table shape. For the behaviour, a test should pin the edges of the share tiers with scripted draws: 39 gives a roll of 40 and the whole value, 40 gives 41 and 15 %, 74 gives 75 and still 15 %, 75 gives 76 and 25 %, and 99 gives 100 and 25 %. The existing loot tests probably cover much of this already, and they should pass untouched.

@@ -49,7 +49,10 @@
   bool platinum;
 };
 
-const LootTier LOOT_TIERS[] = {
+// The loot roll is 1 to this; the last tier must end here.
+constexpr int LOOT_ROLL_SIDES = 150;
+
+constexpr LootTier LOOT_TIERS[] = {
   {25, false, false, false},
   {50, true, false, false},
   {75, false, true, false},
@@ -63,11 +66,45 @@
   double factor;
 };
 
-const ShareTier SHARE_TIERS[] = {
+// The share roll is 1 to this; the last tier must end here.
+constexpr int SHARE_ROLL_SIDES = 100;
+
+constexpr ShareTier SHARE_TIERS[] = {
   {40, 1.0},
   {75, 0.15},
   {100, 0.25},
 };
+
+// True when the bounds rise strictly from 1 and the last one is the highest
+// roll of 1 to `sides`: every roll then has a tier and every tier a roll.
+template <class Tiers>
+constexpr bool tiersCoverRoll(const Tiers& tiers, int sides)
+{
+  int previous = 0;
+  for(const auto& tier : tiers) {
+    if(tier.highest <= previous)
+      return false;
+    previous = tier.highest;
+  }
+  return previous == sides;
+}
+
+// True when each tier gives between nothing and the whole value.
+template <class Tiers>
+constexpr bool factorsAreShares(const Tiers& tiers)
+{
+  for(const auto& tier : tiers)
+    if(!(tier.factor >= 0.0 && tier.factor <= 1.0))
+      return false;
+  return true;
+}
+
+static_assert(tiersCoverRoll(LOOT_TIERS, LOOT_ROLL_SIDES),
+  "LOOT_TIERS must rise and end at LOOT_ROLL_SIDES");
+static_assert(tiersCoverRoll(SHARE_TIERS, SHARE_ROLL_SIDES),
+  "SHARE_TIERS must rise and end at SHARE_ROLL_SIDES");
+static_assert(factorsAreShares(SHARE_TIERS),
+  "a SHARE_TIERS factor must lie between 0 and 1");
 
 const ClassLoot* classLootOf(const std::string& shipClass)
 {
@@ -101,7 +138,7 @@
 void setUpLoot(Opponent& opponent)
 {
   loadCarriedCosts(opponent);
-  opponent.lootRoll = kdRand() % 150 + 1;
+  opponent.lootRoll = kdRand() % LOOT_ROLL_SIDES + 1;
 
   if(const ClassLoot* loot = classLootOf(opponent.getClass())) {
     opponent.platinumLoot = loot->platinum.roll();
@@ -127,7 +164,7 @@
 
 int rollLootShare(Opponent& opponent, int value)
 {
-  opponent.lootRoll = kdRand() % 100 + 1;
+  opponent.lootRoll = kdRand() % SHARE_ROLL_SIDES + 1;
   for(const ShareTier& tier : SHARE_TIERS)
     if(opponent.lootRoll <= tier.highest)
       return saturatingCast<int>(value * tier.factor);
